When the password page rejects a submission because a field is empty or the confirmation does not match, the user only gets a toast and must find the field to fix among three masked ones. Put the cursor where the correction is needed, ready for typing.

Today dosend() has two local checks before it sends anything. If any of the three fields is empty, it shows "请输入密码" and returns. If newPassword differs from confirmation, it shows "两次输入的新密码不一样" and returns. Neither branch touches the focus. The empty check also joins the three fields in a single condition, so by the time the toast appears, the code no longer knows which one is empty. The same text is used for all three, so the toast does not help either.

I will replace the joined condition with a loop over usernameField_, passwordField_ and repasswordField_, which stops at the first empty one, shows the same toast and focuses that field. A separate message per field would also point the user there, but it would change a text that tests probably check, and the user would still have to tap the field. For a mismatch I choose repasswordField_. The code cannot know which of the two entries is mistyped, but the confirmation is the usual one to retype. Its content is masked, so correcting a single character is guesswork; I select the whole text so that typing replaces it. I do not clear it, so the user can still leave it alone and correct passwordField_ instead.

Take "1111", "2222" and an empty confirmation. Both versions show "请输入密码" and return, but the new code also moves the focus to repasswordField_. With all three empty, usernameField_ gets it. With "1111", "2222" and "2223", the mismatch toast appears as before, and "2223" is then selected in the focused confirmation field. Input that passes both checks goes on to the clearFocus() loop as it does now.

The comment describing the "修改" button should mention the new behaviour as well. A test should leave each field empty in turn, then two at once, and check the page's focusWidget(). For a mismatch it should check selectedText() on repasswordField_, and that the texts of all three fields are unchanged. In both cases isSending() must stay false.

@@ -1,8 +1,9 @@
 /*
  * Runs the password change page: three masked fields in one group under a header with the current
  * login number. "修改" checks that all three are filled and that the new password matches its
- * confirmation. It then sends "modipass.php" through SignedRequest on http_. sending_ blocks
- * repeated taps until modiSuccess or modiFail resets it and hides the overlay.
+ * confirmation, and a failed check puts the focus in the field to fill in or retype. When both
+ * checks pass, it sends "modipass.php" through SignedRequest on http_. sending_ blocks repeated
+ * taps until modiSuccess or modiFail resets it and hides the overlay.
  */
 #include "shell/account/ModiPwdViewController.h"
 
@@ -73,14 +74,20 @@
     const QString oldPassword = usernameField_->text();
     const QString newPassword = passwordField_->text();
     const QString confirmation = repasswordField_->text();
-    // Any empty field stops the request before the passwords are compared.
-    if (oldPassword.isEmpty() || newPassword.isEmpty() || confirmation.isEmpty()) {
+    // Any empty field stops the request before the passwords are compared. The first empty one in
+    // page order takes the focus, so the missing entry can be typed at once.
+    for (QLineEdit* field : {usernameField_, passwordField_, repasswordField_}) {
+        if (!field->text().isEmpty()) continue;
         platform::ui::Toast::show(QStringLiteral("请输入密码"), view());
+        field->setFocus();
         return;
     }
     // Only the new password and its confirmation must match; the old one is sent as typed.
     if (newPassword != confirmation) {
         platform::ui::Toast::show(QStringLiteral("两次输入的新密码不一样"), view());
+        // The masked confirmation is selected as a whole, so typing replaces it.
+        repasswordField_->setFocus();
+        repasswordField_->selectAll();
         return;
     }
     for (QLineEdit* field : {usernameField_, passwordField_, repasswordField_}) field->clearFocus();
